Some list view script tests check only how things stand at the end, so they can pass without the event they are about. The tooltip case for moving to a cell that fits never shows that the tip was up first. The bad row index test never shows that a row was selected, or which rows remain. The sorting test follows only one row, which starts last, and the scrolling test accepts its two positions in either order. These tests should confirm the state before the step as well as after it, in that order, and say clearly which expected output is missing.

The four tests I have in mind share one pattern. They run a script, collect its output in `run.out`, and look for a piece of text with `run.out.find`. That is fine when the text can only appear if the step under test worked. It is weak when the text also describes a view in which nothing happened.

The clearest case is "gone over a cell that fits". Its script drags over the long cell, processes 300, drags to the cell at y 5, processes 10 and asks for `tipShown` once. The expected text is `tipShown` with value 0. A list view that never shows a tip also prints 0, so the case cannot tell a tip that goes away from a tip that never came. The case above it does prove that a tip appears, but in a separate run with a separate script.

`BadRowIndexesAreRefused` has the same hole. It calls `selectItem 1`, tries to remove rows 9 and -1, calls `selectItem 7`, and then expects three items and -1 from both `getNextSelected` queries. If `selectItem 1` did nothing at all, the selection would be empty from the start and both answers would still be -1. The count of 3 also does not say which rows are left, only how many.

`SortingKeepsTheCurrentRow` follows Charlie alone. Charlie is row 2 before the sort and row 2 after one ascending sort by column 0, so the first half passes even if the indexes are never adjusted. The second half expects row 0 after two sorts, which a view that simply resets both indexes to 0 would satisfy. Each half catches the other's mistake to some degree, but a row that starts in the middle is a much better witness.

The scrolling test is not empty, because -15 and -10 must really be printed. However, it searches the whole output twice from the beginning, so the two positions could come in either order. It also never records that header and list start together at 0, which is the position that scrolling is supposed to change.

What these tests need is a check that takes several pieces of output and wants them in order. I add `prints_in_order`, which runs the script, refuses a non-zero exit status, and then searches for each part starting where the previous match ended. Returning a `::testing::AssertionResult` follows the way `same_picture` reports, and it lets the caller append its own text, such as the name of a table case.

An alternative is to concatenate the before and after answers into one expected string. That works where only calls and `process` lie between the queries. For the tooltip there is a `drag` between them, and whether the driver prints anything for a drag still has to be checked. Allowing other output between two parts avoids depending on that. Where a test already expects adjacent answers, I keep them joined inside a single part, so that nothing becomes looser: the item count and the two `getNextSelected` answers of -1 stay one piece of text.

The failure text matters too. Today a miss in these tests is an `EXPECT_NE` against `std::string::npos` followed by the output, so the reader sees a huge number and has to work out from the source what was wanted. The new check prints the first missing part and then the whole output. For a script that does not end well, it prints the exit status and the error stream instead.

For the tooltip I take the case out of the table and give it its own check after the loop, because the table holds a single expected text per case and the other cases need no more than that. The script waits with `process 299` and then `process 1`, exactly as the "after the delay" case does, so the tip is known to be up at that moment. Then it asks for `tipShown`, drags to y 5, processes 10 and asks again. The parts are 1 and then 0. With a view that never shows a tip, the output holds 0 twice: the present case finds its 0 and passes, while the new check stops at the missing 1.

For the sorting test I use a table of row, column, number of sorts and expected row. The names order as Alpha, Bravo, Charlie and the sizes as 1, 20, 300. Alpha starts at row 1, so one sort by column 0 must take it to row 0 and a second to row 2. By column 1 Alpha holds the largest size, which gives row 2 ascending and row 0 descending. Charlie holds the smallest size and goes to 0 and then 2. Bravo is in the middle both ways, so it moves from row 0 to row 1 by name in either direction.

Take Alpha with one sort by column 0 in a view that forgets to move the indexes. The script selects row 1 and makes it current, the first pair of queries answers 1 and 1, and after the sort the faulty view still answers 1 and 1. The table wants 0 and 0 there, so the case fails with its name in the message. Charlie's present ascending check, run against the same faulty view, expects 2 and gets 2. Both of Charlie's present checks remain as rows of the table.

In the bad index test the new script asks for the selection right after `selectItem 1` and expects 1. After the two refused removals it reads all three rows and expects Bravo, Alpha and Charlie in their starting order. I deliberately do not check the selection between the removals and `selectItem 7`, because the present test says nothing about whether a refused removal leaves it alone, and I do not want to fix a behaviour in place by guesswork. The closing queries and their expected answers stay as they are.

The scrolling script gains one reading, after the view is narrowed to 60 and before `setPosition -15 0`. Nothing has scrolled yet, so header, list and `posX` should all be 0. The sequence is then 0, -15 and -10, where the last value is what remains of 80 pixels of columns in a view 70 wide. A small lambda builds the three lines for one position, so the expectation reads as the sequence it is.

Ordered matching has a limit that I accept: a part is found at its first occurrence after the previous one, so unexpected extra output in between goes unnoticed. The scripts here ask few questions and the parts are whole output lines, so this costs little. Only the tests change, and every expectation follows from the row data or from answers the tests already rely on. The sorting table runs ten short scripts instead of two, which seems a fair price for following all three rows.

@@ -49,6 +49,21 @@
     return text_value("getRowText", a) + text_value("getRowText", b) + text_value("getRowText", c);
 }
 
+// Runs the script, which has to end well and print the parts one after the other; other output may
+// stand between two parts. A failure names the first part that is missing.
+::testing::AssertionResult prints_in_order(const std::string& script, const std::vector<std::string>& parts) {
+    const ScriptRun run = run_tk_script(script);
+    if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = run.out.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing, or out of order:\n" << part << "in:\n" << run.out;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ListViewScript, ColumnsShareTheWidthAtSeveralWidths) {
     // The natural widths the steps below rely on: the labels' widths in the project's font.
     ScriptRun naturals = run_tk_script(view_script(150) + "query L getNaturalWidth 0\nquery L getNaturalWidth 1\n");
@@ -81,16 +96,16 @@
 // together, and a relayout while scrolled keeps them together.
 TEST(ListViewScript, ScrollingMovesHeaderAndRowsTogether) {
     const std::string where = "query H x\nquery LIST x\nquery L posX\n";
-    ScriptRun run = run_tk_script(view_script(150) + "call L position 0 0 60 120\nprocess\n"
-                                  "call L setPosition -15 0\nprocess\n" + where +
-                                  "call L position 0 0 70 120\nprocess\n" + where);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string script = view_script(150) + "call L position 0 0 60 120\nprocess\n" + where +
+                               "call L setPosition -15 0\nprocess\n" + where +
+                               "call L position 0 0 70 120\nprocess\n" + where;
     auto at = [](const std::string& name, long x) {
         return "{\"name\":\"" + name + "\",\"field\":\"x\",\"value\":" + std::to_string(x) + "}\n";
     };
-    EXPECT_NE(run.out.find(at("H", -15) + at("LIST", -15) + value("posX", -15)), std::string::npos) << run.out;
-    // 80 pixels of columns in 70: the position is clamped to the 10 that are left.
-    EXPECT_NE(run.out.find(at("H", -10) + at("LIST", -10) + value("posX", -10)), std::string::npos) << run.out;
+    auto together = [&](long x) { return at("H", x) + at("LIST", x) + value("posX", x); };
+    // Not scrolled yet, then scrolled by 15; at last 80 pixels of columns in 70: the position is
+    // clamped to the 10 that are left.
+    EXPECT_TRUE(prints_in_order(script, {together(0), together(-15), together(-10)}));
 }
 
 TEST(ListViewScript, AVerticalScrollbarTakesItsWidthFromTheColumns) {
@@ -160,27 +175,44 @@
 
 // The current item and the selection stay on their rows when the rows are reordered.
 TEST(ListViewScript, SortingKeepsTheCurrentRow) {
-    ScriptRun run = run_tk_script(view_script(150) + "call L selectItem 2\ncall L setCurrentRow 2\n"
-                                  "call L sortByColumn 0\nprocess\nquery L getCurrentItem\nquery L getNextSelected -1\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(value("getCurrentItem", 2) + value("getNextSelected", 2)), std::string::npos) << run.out;
-    // Charlie was row 2 and stays last in ascending order; descending moves it to the top.
-    ScriptRun down = run_tk_script(view_script(150) + "call L selectItem 2\ncall L setCurrentRow 2\n"
-                                   "call L sortByColumn 0\ncall L sortByColumn 0\nprocess\nquery L getCurrentItem\n"
-                                   "query L getNextSelected -1\n");
-    ASSERT_EQ(down.status, 0) << down.err;
-    EXPECT_NE(down.out.find(value("getCurrentItem", 0) + value("getNextSelected", 0)), std::string::npos) << down.out;
+    // Bravo (20), Alpha (300) and Charlie (1) are rows 0, 1 and 2 before the sort; sorting twice by
+    // the same column is descending.
+    struct Case {
+        const char* what;
+        int row, column, sorts;
+        long expected;
+    } cases[] = {
+        {"Bravo, by name ascending", 0, 0, 1, 1},
+        {"Bravo, by name descending", 0, 0, 2, 1},
+        {"Alpha, by name ascending", 1, 0, 1, 0},
+        {"Alpha, by name descending", 1, 0, 2, 2},
+        {"Charlie, by name ascending", 2, 0, 1, 2},
+        {"Charlie, by name descending", 2, 0, 2, 0},
+        {"Alpha, by size ascending", 1, 1, 1, 2},
+        {"Alpha, by size descending", 1, 1, 2, 0},
+        {"Charlie, by size ascending", 2, 1, 1, 0},
+        {"Charlie, by size descending", 2, 1, 2, 2},
+    };
+    const std::string where = "query L getCurrentItem\nquery L getNextSelected -1\n";
+    auto at = [](long row) { return value("getCurrentItem", row) + value("getNextSelected", row); };
+    for (const Case& c : cases) {
+        const std::string row = std::to_string(c.row);
+        std::string script = view_script(150) + "call L selectItem " + row + "\ncall L setCurrentRow " + row + "\n" + where;
+        for (int i = 0; i < c.sorts; i++) script += "call L sortByColumn " + std::to_string(c.column) + "\n";
+        EXPECT_TRUE(prints_in_order(script + "process\n" + where, {at(c.row), at(c.expected)})) << c.what;
+    }
 }
 
 TEST(ListViewScript, BadRowIndexesAreRefused) {
-    ScriptRun run = run_tk_script(view_script(150) +
-                                  "call L selectItem 1\ncall L removeItem 9\ncall L removeItem -1\ncall L selectItem 7\n"
-                                  "query L getNumItems\nquery L getNextSelected -1\nquery L getNextSelected 5\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // A row that does not exist empties the selection and removes nothing.
-    EXPECT_NE(run.out.find(value("getNumItems", 3) + value("getNextSelected", -1) + value("getNextSelected", -1)),
-              std::string::npos)
-        << run.out;
+    const std::string script = view_script(150) + "call L selectItem 1\nquery L getNextSelected -1\n"
+                               "call L removeItem 9\ncall L removeItem -1\n" + rows_query() +
+                               "call L selectItem 7\n"
+                               "query L getNumItems\nquery L getNextSelected -1\nquery L getNextSelected 5\n";
+    // Removing a row that does not exist leaves the three rows; selecting one empties the
+    // selection, which held row 1 before.
+    EXPECT_TRUE(prints_in_order(
+        script, {value("getNextSelected", 1), rows("Bravo|20", "Alpha|300", "Charlie|1"),
+                 value("getNumItems", 3) + value("getNextSelected", -1) + value("getNextSelected", -1)}));
 }
 
 // A cell too narrow for its text: after 300 ms of rest over it the whole text shows in the cell
@@ -198,8 +230,6 @@
         {"after the delay", "COLUMN_STRETCH", "drag LIST 30 20\nprocess 299\nprocess 1\n" + tipState,
          value("tipShown", 1) + text_value("tipText", "A very long name indeed") + value("tipX", 20 + 4 - 5) +
              value("tipY", 22 + 14 - 3)},
-        {"gone over a cell that fits", "COLUMN_STRETCH",
-         "drag LIST 30 20\nprocess 300\ndrag LIST 30 5\nprocess 10\nquery L tipShown\n", value("tipShown", 0)},
         {"never over a cell that fits", "COLUMN_STRETCH", "drag LIST 30 5\nprocess 1000\nquery L tipShown\n",
          value("tipShown", 0)},
         {"never for a column that clips", "COLUMN_STRETCH|COLUMN_NO_SHORTEN", "drag LIST 30 20\nprocess 1000\nquery L tipShown\n",
@@ -212,6 +242,11 @@
         ASSERT_EQ(run.status, 0) << c.what << run.err;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.what << "\n" << run.out;
     }
+    // Gone over a cell that fits: the tip is up before the pointer moves there, and down after.
+    EXPECT_TRUE(prints_in_order(view_script(150, "0", "COLUMN_STRETCH", rowsWithLong, 20) +
+                                    "drag LIST 30 20\nprocess 299\nprocess 1\nquery L tipShown\n"
+                                    "drag LIST 30 5\nprocess 10\nquery L tipShown\n",
+                                {value("tipShown", 1), value("tipShown", 0)}));
 }
 
 TEST(ListViewScript, TheHeaderMenuListsTheColumnsItMay) {
